The table cells for the More tab and the settings pages are always 320 points wide. On a wider phone the row ends short of the right edge, long titles get no more room, and the speed picture and slider sit off-centre. Make the cells fill the main screen's width. The title should take up the extra space, the icon should stay at the left, and the speed picture and slider should be centred together as a block at their present sizes, on whole pixels. On a 320-point screen the layout must not change.

Each cell gets its size in cellWithTitle, which sets the frame to {0, 0, 320, height} and gives the title a frame of {50, 0, 200, height}. Both widths are literals, so the same cell comes out whatever screen the app runs on. The image frames passed to cellImage are literals as well: the icon at {10, 11, 30, 30}, "volumeView" at {20, 50, 200, 30} and "sliderView" at {20, 85, 280, 20}. All of them suit a 320-point cell and no other width.

A screen mode of 750 by 1334 pixels shows the effect. UIScreen divides the pixels by the scale, which is 2, so the screen is 375 points wide. The cell still ends at x 320, which leaves 55 points of the row uncovered. The title still ends at x 250, so a long setting name is cut off although there is room beside it. The slider runs from 20 to 300, with 20 points free on its left and 75 points between it and the right edge of the screen.

The width has to come from something these builders can reach. Neither cellWithTitle nor its callers receive the table, and the pages call settingCell, configurationCell and speedRegulateCell without any size. Taking the width as a parameter would therefore change public signatures and every page. UIScreen::mainScreen().bounds() is available here already, through the same platform header that declares UIDevice, so I read the width there in one small helper, cellWidth.

That helper uses 320 as a lower limit. The slider needs x 20 to 300, and a title narrower than 200 points would be worse than today's, so a smaller reported width must not shrink the cell. A screen that reports no mode gives bounds of 320 by 568, which leads to the present layout without a special case.

For the title I keep the two margins instead of the width. It starts at 50 today and ends at 250 in a 320-point cell, so 70 points stay free on the right, probably for an accessory or a switch. With kTitleLeft at 50 and kTitleRight at 70, the width becomes the cell's width minus 120. That is 200 in a 320-point cell and 255 in a 375-point cell, where the title runs from 50 to 305. Scaling the title in proportion would also move its left edge away from the icon, which gains nothing.

The images need two different rules. The icon belongs beside the title's fixed left edge, so it stays at x 10. The speed picture and the slider form one block, and leaving them at x 20 would make the row look lopsided once the cell is wider. Stretching them to the new width is the obvious alternative, but both are image views, so a stretched frame would probably distort their pictures. Code that turns a touch on the slider into a speed may also rely on its width of 280. Moving the block while keeping its sizes avoids both risks.

I express this as an ImageAnchor argument to cellImage, with Left and Centre as its values. The callers keep passing frames in 320-point coordinates, and cellImage adds the shift when the anchor is Centre. If speedRegulateCell computed the shift itself, the arithmetic would sit next to each frame, and the two views could drift apart later. Because both views pass the same anchor, they always start at the same x.

The shift is half the extra width, and it can fall between pixels. At 375 points it is 27.5, which is a whole pixel at scale 2, so both views start at 47.5 and the slider ends at 327.5. That leaves 47.5 points on each side of it. A mode 1125 pixels wide gives 562.5 points at the same scale, and half the extra width is then 121.25, which lies between two pixels and would blur the pictures. centreShift therefore rounds down to a whole pixel and returns 121, so the views start at 141. In a 320-point cell it returns 0 and x stays 20.

cellImage takes the width from the cell's own frame and does not ask the screen a second time. cellWithTitle sets that frame before any image is added, so the shift always matches the cell being filled. Cells that a table reuses keep the width they were built with, which is fine because the main screen of a phone does not change its width in points here. What I still have to check is that the pages give their tables the full screen width, because a cell wider than its table would run past the table's edge.

The comment above cellWithTitle states the 320-point cell and the 200-point title, so it has to describe the margins instead. The summary at the top of the file should mention the width rule too, since it is where a reader learns what the cells look like. Row heights, tags, outlet names and reuse identifiers are not involved. The black status-bar strip is a separate matter from the cells, and I leave it alone.

A test should set the screen mode before building the cells. With 640 by 1136 it should find the cell at 320, the title at {50, 0, 200, 52} in a setting cell, and the speed views at x 20. With 750 by 1334 it should find 375, a title width of 255, the icon still at x 10, and both speed views at 47.5 with widths of 200 and 280. A mode 1125 pixels wide should put both at 141, which pins the rounding, and a mode narrower than 640 pixels should still give a 320-point cell.

@@ -1,11 +1,15 @@
 /*
  * Builds in code the table cells shared by the More tab and the settings page. Each cell has a
  * title label tagged kCellTitleTag, and some add image views tagged for lookup through
- * viewWithTag. The file also adds the black status-bar strip and shifts bounds on iOS 7 and later.
+ * viewWithTag. The cells are as wide as the main screen, with 320 points as the minimum.
+ * The file also adds the black status-bar strip and shifts bounds on iOS 7 and later.
  * It hands notification profiles to the file writer and keeps the single QVSettingLinks instance
  * that other parts fill in and these pages call.
  */
 #include "app/shell/qv_setting_support.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell/qv_app_delegate.h"
 #include "app/shell/screen_rules.h"
@@ -13,19 +17,45 @@
 
 namespace {
 
-// The cell is 320 points wide at the given height. The title spans 200 points from x 50 at full
-// height, leaving the left 50 points for an icon.
+// The cell width that the image frames in this file are written for.
+constexpr double kLayoutWidth = 320;
+// The space left free on either side of the title.
+constexpr double kTitleLeft = 50;
+constexpr double kTitleRight = 70;
+
+// What an image view keeps in a cell wider than kLayoutWidth: its distance from the left edge, or
+// its place relative to the middle of the cell.
+enum class ImageAnchor { Left, Centre };
+
+// The main screen's width in points, but at least kLayoutWidth, so that the frames written for
+// that width always fit.
+double cellWidth() { return std::max(kLayoutWidth, UIScreen::mainScreen().bounds().width); }
+
+// How far a centred image view moves right in a cell of the given width. The distance is rounded
+// down to a whole pixel, because a picture placed between two pixels is blurred.
+double centreShift(double width) {
+  const double scale = UIScreen::mainScreen().scale();
+  return std::floor((width - kLayoutWidth) / 2 * scale) / scale;
+}
+
+// The cell is cellWidth() points wide at the given height. The title has the full height and takes
+// the width between its two margins; the left one leaves 50 points for an icon.
 std::shared_ptr<UITableViewCell> cellWithTitle(const std::string& id, double height) {
+  const double width = cellWidth();
   auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, id);
-  cell->setFrame({0, 0, 320, height});
-  auto title = std::make_shared<UILabel>(CGRect{50, 0, 200, height});
+  cell->setFrame({0, 0, width, height});
+  auto title = std::make_shared<UILabel>(
+      CGRect{kTitleLeft, 0, width - kTitleLeft - kTitleRight, height});
   title->setTag(kCellTitleTag);
   cell->contentView()->addSubview(title);
   return cell;
 }
 
+// `frame` is the place in a cell of kLayoutWidth. In a wider cell the Centre anchor moves it right
+// by centreShift, and the Left anchor leaves it where it is. The size is the same for both.
 std::shared_ptr<UIImageView> cellImage(UITableViewCell& cell, int64_t tag, const char* outlet_name,
-                                       CGRect frame) {
+                                       ImageAnchor anchor, CGRect frame) {
+  if (anchor == ImageAnchor::Centre) frame.x += centreShift(cell.frame().width);
   auto image = std::make_shared<UIImageView>(frame);
   image->setTag(tag);
   // A null name leaves the view without an outlet name.
@@ -39,7 +69,8 @@
 std::shared_ptr<UITableViewCell> settingCell(const std::string& reuseIdentifier) {
   auto cell = cellWithTitle(reuseIdentifier, kSettingRowHeight);
   // The 30-point icon is centred vertically in the 52-point row: (52 - 30) / 2 = 11.
-  cellImage(*cell, kCellImageTag, nullptr, {10, 11, 30, 30});
+  // It stays at the left edge, beside the title's fixed start.
+  cellImage(*cell, kCellImageTag, nullptr, ImageAnchor::Left, {10, 11, 30, 30});
   return cell;
 }
 
@@ -49,8 +80,10 @@
 
 std::shared_ptr<UITableViewCell> speedRegulateCell() {
   auto cell = cellWithTitle("SpeedRegulateCell", kSpeedRowHeight);
-  cellImage(*cell, kCellImageTag, "volumeView", {20, 50, 200, 30});
-  cellImage(*cell, kCellSliderTag, "sliderView", {20, 85, 280, 20});
+  // The picture and the slider share one anchor, so they move together and start at the same x.
+  // The 280-point slider is the wider of the two and has equal margins in a 320-point cell.
+  cellImage(*cell, kCellImageTag, "volumeView", ImageAnchor::Centre, {20, 50, 200, 30});
+  cellImage(*cell, kCellSliderTag, "sliderView", ImageAnchor::Centre, {20, 85, 280, 20});
   return cell;
 }
 
